The tests of the display plan let a window of the wrong size or in the wrong place through. The rows where the window takes the scene's size expect 1024 x 768, which is also the default scene size, so a plan with that size fixed in it would pass. A screensaver covering the desktop has its size checked but not its position, and it is not tried on X with a window manager running. Please make the tests catch these mistakes for an 800 x 600 scene and for screensavers on X and Windows. The program itself should not change.

The purpose of these tables is to show that every rule of the display's policy holds without opening a display. Two of those rules concern geometry: how large the window is and where it is made. For both of them the present expectations are weaker than they look, because a wrong plan can give the same numbers as a right one.

The first weakness comes from the scene's size. In `screen_facts` the fields `width` and `height` default to 1024 and 768, and the helper that builds each test screen gives a desktop already in the mode exactly 1024 x 768. The scene's size and the defaults therefore always agree. The helper's comment says that a row's expected size tells whether the plan took the mode or the desktop, and that is true, but it does not tell whether the plan read the scene's size at all.

As an example, take the X session with the mode on offer, a window manager running and a 1920 x 1080 desktop. Suppose `plan_display` answers `switch_mode` with `w` and `h` fixed at 1024 and 768. The present row expects 1024 x 768 and accepts this. With a scene of 800 x 600 the expected window is 800 x 600, so the same faulty plan fails on both numbers. The contract calls `switch_mode` exclusive full screen in the scene's mode, so 800 x 600 is the right answer there.

The second weakness is in the screensaver test. When the kind is `cover_desktop`, it compares `plan.w` and `plan.h` with the desktop and says nothing about `plan.x` and `plan.y`. In `display_plan` both coordinates default to 0. A screensaver plan that never fills them in passes today, although on a display whose corner is elsewhere the window would be made in the wrong place.

Here too the values are simple. The test screens have their corner at 10, 20. A screensaver plan of 0, 0, 1920 x 1080 satisfies the two present size checks. Once the corner is compared as well, 0 against 10 and 0 against 20 both fail, while a plan of 10, 20, 1920 x 1080 passes. I compare with `c.screen.desktop_x` and `c.screen.desktop_y` instead of literals, because the size checks beside them already take their values from the row's own screen.

The third weakness is a missing combination. The last screensaver row on X has no window manager and a desktop already in the mode. In that situation the plain program would not switch the mode anyway, so the row says little about the rule in the test's name. The interesting case is X with the mode on offer, the desktop not yet in it and a window manager present, where the plain program switches and needs a watcher. A screensaver with its own window has to cover the 1920 x 1080 desktop there, without a watcher.

To vary the scene I want a small helper that takes a finished screen and returns it with another scene size, in the same way as `as_saver` returns a screen with another target. The alternative is two more parameters on `screen()`. That function already takes a driver name and four flags, two of them with defaults, so every row with a different scene would have to spell out the defaults before reaching the size. A wrapper leaves the existing rows as they are and reads clearly in the new ones.

The helper has one subtle duty. If `in_mode_already` is true, the desktop is by definition in the scene's mode, so its size has to follow the scene. Changing only `width` and `height` would describe a desktop of 1024 x 768 that is supposedly in an 800 x 600 mode, which cannot happen, and a plan could not be judged fairly on it. If the flag is false, the desktop keeps its 1920 x 1080, and the scene's size and the desktop's size stay distinguishable.

Three rows are enough for the plain program. X switching to the 800 x 600 mode covers the watched path. X already in that mode without a window manager covers `borderless`, where both the scene and the desktop are 800 x 600, so any fixed 1024 x 768 shows up. Windows switching with a graphics device covers the path where the window is unwatched and frames go through a texture. Their other expectations repeat those for the same facts at the usual scene size, so a failure in these rows alone points to the size.

For the screensaver I also want three rows. The first is the X case described above. The second is X where the mode is not on offer, which should give the same full desktop, since what the screen offers must make no difference. The third is Windows' `/s` with the desktop already in an 800 x 600 mode, where the window has to be 800 x 600 because that is the desktop's size. A plan that assumes 1024 x 768 whenever the desktop is in the mode would fail this row.

For windows of the `foreign` and `child` kinds I leave place and size unchecked. Their rows expect `follows_window`, and the size comes from the window that another program made, which is not among the plan's facts. Expecting particular numbers there would pin down values that the contract does not promise. The condition on `cover_desktop` therefore stays, and its comment should speak of place as well as size.

The tests are named by index, so the new rows belong at the end of each table, where the present case names keep their numbers. This has a consequence for the comments. The one above the screensaver table refers to the last row when it means the row without a window manager, and that becomes false when more rows follow, so it has to name the row by what it is. The comment inside the test that lists two possible desktop sizes also has to give way, because 800 x 600 becomes a third.

All of the new expectations should hold with the program as it stands, because they follow from its stated contract. The scene's mode has the scene's size, a screensaver covers the desktop at the desktop's mode, and `x` and `y` say where the window is made. I infer that `plan_display` fills in the corner for a screensaver just as it does for the plain program. If it did not, the failing check would reveal a real fault in the plan and not a mistake in the table.

What the tests should pin down afterwards is that the window's size in the scene's mode comes from the scene, and that a screensaver's own window takes both its corner and its size from the desktop. No existing check is loosened. The new rows use the present row types without another field, so the rows already in the tables, which are filled by position, need no changes.

@@ -105,6 +105,19 @@
     return s;
 }
 
+// The same screen for a scene of another size than the default 1024 x 768. A desktop that is in
+// the mode already has the scene's size by definition, so it changes along with the scene; any
+// other desktop keeps its own size.
+screen_facts with_scene(screen_facts s, int w, int h) {
+    s.width = w;
+    s.height = h;
+    if (s.in_mode_already) {
+        s.desktop_w = w;
+        s.desktop_h = h;
+    }
+    return s;
+}
+
 using rc = renderer_choice;
 using pp = present_path;
 
@@ -162,7 +175,8 @@
 // the watcher goes; take away the window manager too and the kind becomes borderless. Without the
 // mode the window keeps the desktop's 1920 x 1080. A graphics device puts accelerated ahead of
 // software on X and Windows but changes nothing on Wayland, whose rows expect the same two OpenGL
-// renderers either way.
+// renderers either way. The last three rows repeat earlier ones with a scene of 800 x 600: as
+// 1024 x 768 is also the default scene, a plan with that size fixed in it would pass without them.
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlan,
                          testing::Values(window_case{"X switches to the mode, watched",
                                                      x_session,
@@ -273,7 +287,37 @@
                                                      false,
                                                      false,
                                                      pp::texture,
-                                                     {rc::software}}),
+                                                     {rc::software}},
+                                         window_case{"X switches to a smaller scene's mode, watched",
+                                                     x_session,
+                                                     with_scene(screen("x11", true, false), 800, 600),
+                                                     window_kind::switch_mode,
+                                                     800,
+                                                     600,
+                                                     true,
+                                                     false,
+                                                     pp::window_surface,
+                                                     {rc::software}},
+                                         window_case{"X in a smaller scene's mode, no window manager",
+                                                     x_session,
+                                                     with_scene(screen("x11", true, true, false), 800, 600),
+                                                     window_kind::borderless,
+                                                     800,
+                                                     600,
+                                                     false,
+                                                     false,
+                                                     pp::window_surface,
+                                                     {rc::software}},
+                                         window_case{"Windows switches to a smaller scene's mode",
+                                                     windows_session,
+                                                     with_scene(screen("windows", true, false, true, true), 800, 600),
+                                                     window_kind::switch_mode,
+                                                     800,
+                                                     600,
+                                                     false,
+                                                     false,
+                                                     pp::texture,
+                                                     {rc::accelerated, rc::software}}),
                          [](const testing::TestParamInfo<window_case>& i) { return "case" + std::to_string(i.index); });
 
 // The other half of the rule in the table's "dummy" row: there the session names the invisible
@@ -338,11 +382,13 @@
     EXPECT_EQ(plan.hide_pointer, c.hide_pointer);
     EXPECT_EQ(plan.ends_on_input, c.ends_on_input);
     EXPECT_EQ(plan.follows_window, c.follows_window);
-    // Only a window that covers the desktop has its size checked. For the foreign and child kinds
-    // the row says nothing about size; there the plan must follow the window instead.
+    // Only a window that covers the desktop has its place and size checked. For the foreign and
+    // child kinds the row says nothing about them; there the plan must follow the window instead.
     if (c.kind == window_kind::cover_desktop) {
-        // Compared with the screen the row was built from: 1920 x 1080 where the mode is merely on
-        // offer, 1024 x 768 where the desktop is in it already.
+        // Compared with the screen the row was built from. Its corner is at 10, 20, so a plan that
+        // leaves the window at 0, 0 fails; its size is the desktop's, whatever the scene's is.
+        EXPECT_EQ(plan.x, c.screen.desktop_x);
+        EXPECT_EQ(plan.y, c.screen.desktop_y);
         EXPECT_EQ(plan.w, c.screen.desktop_w);
         EXPECT_EQ(plan.h, c.screen.desktop_h);
     }
@@ -351,8 +397,9 @@
 // The target decides the kind: given makes foreign, child makes child, saver makes cover_desktop.
 // The first two expect software alone even with a graphics device, and only follows_window set;
 // saver puts accelerated first when there is a device, hides the pointer and ends on input. The
-// last row uses the same screen facts as the borderless row of the window table, apart from the
-// target, and must still cover the desktop.
+// row without a window manager uses the same screen facts as the first borderless row of the
+// window table, apart from the target, and must still cover the desktop. So must the row after it,
+// whose facts make the plain program switch the mode under a watcher.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverPlan,
     testing::Values(saver_case{"X's window given (--root, --window-id)",
@@ -411,6 +458,37 @@
                                window_kind::cover_desktop,
                                pp::window_surface,
                                {rc::software},
+                               false,
+                               true,
+                               true,
+                               false},
+                    saver_case{"X's own screensaver window where the mode is on offer",
+                               x_session,
+                               as_saver(screen("x11", true, false), display_target::saver),
+                               window_kind::cover_desktop,
+                               pp::window_surface,
+                               {rc::software},
+                               false,
+                               true,
+                               true,
+                               false},
+                    saver_case{"X's own screensaver window without the mode",
+                               x_session,
+                               as_saver(screen("x11", false, false), display_target::saver),
+                               window_kind::cover_desktop,
+                               pp::window_surface,
+                               {rc::software},
+                               false,
+                               true,
+                               true,
+                               false},
+                    saver_case{"Windows' /s already in a smaller scene's mode",
+                               windows_session,
+                               as_saver(with_scene(screen("windows", true, true, true, true), 800, 600),
+                                        display_target::saver),
+                               window_kind::cover_desktop,
+                               pp::texture,
+                               {rc::accelerated, rc::software},
                                false,
                                true,
                                true,
